BM_HareketListesiKayit times two kinds of save, new cash sales and edits of them, but reports one set of medians over both. Edits are a third of the samples, so the median is normally a new sale's, and an edit that becomes much slower with the movement list open can leave list_ms and ratio unchanged. Report the wall-clock and processor medians and their ratios for each kind as well, under names starting with new_ and edit_. Also show how many saves each median rests on. The present counters must keep their names and meaning.

The save benchmark writes a cash sale through the save protocol, and for every second sale it writes an edit straight after. Both calls go through the same olc lambda, which puts the wall-clock time into duz or liste and the processor time into duzIslemci or listeIslemci, depending only on whether the movement list is open. Nothing records which kind of save a sample came from, so the final counters describe a mixture.

That mixture hides the edits. With the default of 120 documents there are 120 new sales and 60 edits, and an even split between the two sides gives each side 60 new sales and 30 edits. ortanca sorts the values and returns the one at index size / 2, which is index 45 of 90. If all the edits are faster than the new sales, they occupy indices 0 to 29 and index 45 is a new sale. If all the edits are slower, they occupy indices 60 to 89 and index 45 is again a new sale.

Here is an example with assumed times. With the list open, every new sale takes 10 ms and every edit takes 4 ms; with no window open, they take 8 ms and 3.2 ms. The present lines give list_ms 10, plain_ms 8 and ratio 1.25. If the edit with the list open rises to 40 ms, the present lines still give 10, 8 and 1.25, although each edit now takes ten times as long. With separate figures, edit_list_ms moves from 4 to 40 and edit_ratio from 1.25 to 12.5, while new_list_ms stays at 10.

The distinction matters because the two kinds ask different things of an open list. A new sale brings a row that the list does not hold yet, while an edit changes the amount of a row that is already there. The movement list has a path that applies the ledger rows named by a save, and its header describes a row that keeps its place as changed in place, while others leave and come in. It is therefore plausible that one kind regresses without the other, and that is the case this benchmark should reveal.

I keep the combined figures beside the new ones instead of replacing them. The names plain_ms, list_ms, plain_cpu_ms, list_cpu_ms, ratio and cpu_ratio may well be read by comparison scripts or set against earlier results, so changing what they mean would quietly break such comparisons. Each sample therefore goes into two sets: the one for all saves and the one for its own kind.

A simpler idea would be to replace the median with a mean, which would at least react to slow edits. I decide against it, because a mean also reacts to a single stall of the machine and still does not say which kind of save became slower. Running the edits as a benchmark of their own is also possible, but that would need new sales to edit first, and the two kinds would no longer be timed side by side on the same file as it grows.

For the bookkeeping, three times four loose vectors would be awkward, so I put the four vectors into a small struct, KayitSureleri. Its ekle takes the side and the two times, and its yaz writes the medians, the ratios and the sample counts under a prefix. The formulas then stand in one place and cannot drift apart between the three sets. The ratios keep their present guard: when the median without a window is not above zero, the ratio is 0 instead of a division by zero.

The lambda needs to know the kind, and the caller knows it best. I pass the set as a second argument, yeniler for the sale and duzeltmeler for its edit, instead of letting the lambda infer it from recordId. The explicit argument also keeps the measuring code free of any knowledge about how a request marks an edit.

The order of the measurements needs a little care. Today the wall-clock time is stored before the processor clock is read, so the processor figure includes one push_back. Storing every sample twice should not add to that, so I read both clocks first and store afterwards. The combined processor figure thereby loses the cost of a single push_back, which is negligible beside a database save, and the extra bookkeeping stays outside both timings.

Small runs deserve attention, because the edits are the smaller group. With VELMORA_BENCH_DOCS at 12 there are only 6 edits, so an even split leaves 3 per side and the edit median is the middle one of three. Such a figure is noisy, and a reader should be able to see that. For this reason each set also reports plain_saves and list_saves, the number of samples behind each side's medians. For an empty set, ortanca probably returns 0, as the existing guard on the ratios suggests.

The comment at the top of the file lists the counters, so it has to describe the new ones, or nobody will know what the prefixes mean. The prefix is built as a std::string, so I include <string> directly instead of relying on another header to bring it in. The saves themselves, their order and the error raised when some of them fail stay as they are.

There is no natural unit test for timings, but the counts can be checked on any run. new_plain_saves plus edit_plain_saves must equal plain_saves, and the same must hold for the list side. With the default 120 documents, the new_ counts should add up to 120 and the edit_ counts to 60. A check of the struct alone could feed it the times of my example and expect edit_ratio 12.5 for the slow edits, while the combined ratio remains 1.25.

@@ -9,7 +9,10 @@
 //                            second one edited after) through the save protocol on a copy of the file, in phases
 //                            taking turns: no window open, then the movement list open on its account page; each
 //                            save timed with the window's events run after it. Counters: the per-save medians
-//                            plain_ms / list_ms and processor plain_cpu_ms / list_cpu_ms, and their ratios
+//                            plain_ms / list_ms and processor plain_cpu_ms / list_cpu_ms, their ratios (ratio,
+//                            cpu_ratio) and the saves they rest on (plain_saves, list_saves), over all the saves;
+//                            the same over the new sales alone (new_plain_ms ...) and over the edits alone
+//                            (edit_plain_ms ...), as the median of all is mostly a new sale's
 //   VELMORA_BENCH_FILE       a database filled by `velmora_bench_accounts_gen fill`
 //   VELMORA_BENCH_DOCS       documents of the save benchmark (default 120)
 #include "accounts/raporsorgu.h"
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -215,6 +219,34 @@
     return v[v.size() / 2];
 }
 
+// The times of a set of saves, in ms: with no window open (duz, duzIslemci) and with the movement list open
+// (liste, listeIslemci), by the clock and of the processor.
+struct KayitSureleri
+{
+    std::vector<double> duz, liste, duzIslemci, listeIslemci;
+
+    void ekle(bool acik, double ms, double islemciMs)
+    {
+        (acik ? liste : duz).push_back(ms);
+        (acik ? listeIslemci : duzIslemci).push_back(islemciMs);
+    }
+
+    // The medians, their ratios and the number of saves as counters, `onEk` before each name.
+    void yaz(benchmark::State &state, const std::string &onEk = {}) const
+    {
+        const double duzMs = ortanca(duz), listeMs = ortanca(liste);
+        const double duzIslemciMs = ortanca(duzIslemci), listeIslemciMs = ortanca(listeIslemci);
+        state.counters[onEk + "plain_ms"] = duzMs;
+        state.counters[onEk + "list_ms"] = listeMs;
+        state.counters[onEk + "plain_cpu_ms"] = duzIslemciMs;
+        state.counters[onEk + "list_cpu_ms"] = listeIslemciMs;
+        state.counters[onEk + "ratio"] = duzMs > 0 ? listeMs / duzMs : 0;
+        state.counters[onEk + "cpu_ratio"] = duzIslemciMs > 0 ? listeIslemciMs / duzIslemciMs : 0;
+        state.counters[onEk + "plain_saves"] = double(duz.size());
+        state.counters[onEk + "list_saves"] = double(liste.size());
+    }
+};
+
 void BM_HareketListesiKayit(benchmark::State &state)
 {
     // The saves write: a copy of the file, made once.
@@ -254,7 +286,8 @@
     const int n = qMax(12, qEnvironmentVariableIntValue("VELMORA_BENCH_DOCS") > 0
                                ? qEnvironmentVariableIntValue("VELMORA_BENCH_DOCS")
                                : 120);
-    std::vector<double> duz, liste, duzIslemci, listeIslemci;
+    // Every save's times, and the same split into the new sales and the edits.
+    KayitSureleri tumu, yeniler, duzeltmeler;
     int basarisiz = 0, satir = 0;
     for (auto _ : state) {
         std::vector<Satis> satislar(static_cast<std::size_t>(n));
@@ -266,14 +299,17 @@
             accounts::TfrmHareketListesi *l = acik ? ac() : nullptr;
             if (l)
                 satir = l->grCariDBTableView1->view()->rowCount();
-            const auto olc = [&](core::SaveRequest &r) {
+            const auto olc = [&](core::SaveRequest &r, KayitSureleri &tur) {
                 QElapsedTimer t;
                 t.start();
                 const double c = islemciSaniye();
                 basarisiz += core::saveRecord(r) != core::SaveOutcome::Done;
                 QApplication::processEvents();
-                (acik ? liste : duz).push_back(double(t.nsecsElapsed()) / 1e6);
-                (acik ? listeIslemci : duzIslemci).push_back((islemciSaniye() - c) * 1000);
+                // Both clocks read before anything is stored.
+                const double ms = double(t.nsecsElapsed()) / 1e6;
+                const double islemciMs = (islemciSaniye() - c) * 1000;
+                tumu.ekle(acik, ms, islemciMs);
+                tur.ekle(acik, ms, islemciMs);
             };
             for (int i = n * faz / 6; i < n * (faz + 1) / 6; ++i) {
                 Satis &s = satislar[std::size_t(i)];
@@ -283,13 +319,13 @@
                 r.cards = {core::CardRef{QStringLiteral("TBLCARIKAYIT"), s.cari},
                            core::CardRef{QStringLiteral("TBLKASAKAYIT"), s.kasa}};
                 r.write = [&s](core::SaveWriter &w) { satisYaz(w, s); };
-                olc(r);
+                olc(r, yeniler);
                 if (i % 2 == 0) {
                     s.tutar += 0.25;
                     core::SaveRequest d = r;
                     d.recordId = QString::number(s.fatId);
                     d.write = [&s](core::SaveWriter &w) { satisDuzelt(w, s); };
-                    olc(d);
+                    olc(d, duzeltmeler);
                 }
             }
             if (l) {
@@ -306,12 +342,9 @@
     if (basarisiz)
         state.SkipWithError(QStringLiteral("%1 saves failed").arg(basarisiz).toStdString().c_str());
     state.counters["rows"] = satir;
-    state.counters["plain_ms"] = ortanca(duz);
-    state.counters["list_ms"] = ortanca(liste);
-    state.counters["plain_cpu_ms"] = ortanca(duzIslemci);
-    state.counters["list_cpu_ms"] = ortanca(listeIslemci);
-    state.counters["ratio"] = ortanca(duz) > 0 ? ortanca(liste) / ortanca(duz) : 0;
-    state.counters["cpu_ratio"] = ortanca(duzIslemci) > 0 ? ortanca(listeIslemci) / ortanca(duzIslemci) : 0;
+    tumu.yaz(state);
+    yeniler.yaz(state, "new_");
+    duzeltmeler.yaz(state, "edit_");
 }
 BENCHMARK(BM_HareketListesiKayit)->Unit(benchmark::kMillisecond)->Iterations(1);
 
